The regression window is meant for trying one statement after another, but the workbench test enters a single statement and then closes the window. Repeated estimation is the path a user runs most, and a change that opened a second window or lost the earlier report there would go unnoticed.

Please cover a second statement entered in an open window: it is estimated in that same window, its report follows the first, and both statements stay in the recent list. The single-statement test should also check the residual chart and the form's state before and after the run.

The present test sets the statement box to "OLS CONS = Const, GDP", sends one Return to its line edit and looks at the result. That proves the first estimate works through the started workbench. It says nothing about the next one, and the next one is the window's hot path: a user changes the regressors, presses Enter and compares, many times per open window. Nothing in the test file itself is slow enough to be worth tuning, so the useful step here is to pin down what that repeated path must do before anyone tries to make it faster.

The gap is concrete. Suppose the second Return opened another regression window instead of using the open one, or replaced the report text instead of adding to it. With the present lines the input is one statement, the text contains "//(1) " and "CONS =", and the test passes in both cases. Those are also the mistakes that someone reworking this path for speed could make, because reusing or rebuilding the window and its text is where such work would probably start.

I put the repeated case in a test of its own rather than extending the existing one. The existing test already covers opening, estimating, the optional screenshot and closing, and a failure in a second estimate would be harder to read at its end. The price is one more start of the workbench. I accept that, since the new case needs only one start for both statements.

Both tests now type into the box and press Return in the same way, so I move those two calls into a small function, EnterStatement. It takes the frame and the text, sets the edit text and sends the key to the line edit, exactly as the first test does today. I prefer this to calling the form's Execute directly, because the keyboard route is what the user takes and what the first test is about.

For the second statement I choose "OLS GDP = Const, CONS". It uses the same two series with the roles swapped, so no further data is needed. The helper AddSeries adds 0.3 on odd rows to both series while their steps are 4 and 3, so neither is an exact linear function of the other and the swapped regression is as well defined as the first. It also gives a different left-hand name, which lets the test tell the two reports apart.

Here is what the new case expects for these inputs. After the first Return the text contains "CONS =", and I keep it as a whole string. After the second Return the text must start with that string, and the part behind it must contain "GDP =". If the report were replaced, the startsWith check would fail. The frame's header states that each result is appended to the report text, so this is the documented behaviour and not a guess about formatting. I do not check the number given to the second report, because I would only be inferring how it is counted.

Window reuse is checked in two ways: pane kind 17 still answers the same frame, and the number of regression frames is the same as before the first statement. I compare with a count taken in the test rather than with a fixed number, so the check is about estimation opening no window. For the recent list I look both statements up with their closing semicolon, which is how the first test already finds the first one. I do not fix their order, since only their presence matters here.

The first test gains four checks around its single run. The form's environment is documented as null before the first Execute and as that of the last one afterwards, so I check both sides. IsExecuting must be false once Return has been handled, because Enter does nothing while a statement runs and a flag left set would block every later statement. The frame also fills two charts, while the present test looks only at m_pChartY, so I check the matrix of m_pChartE beside it.

The end of the new test needs some care. An estimate leaves an unsaved report, and the first test answers kAnswerNo before closing for that reason. I do the same, so that the fixture does not shut down the workbench with an unsaved window and its default answer, which could probably lead to a save prompt. The checks on the second estimate are EXPECT rather than ASSERT, so a failed one still reaches this close.

@@ -2,6 +2,7 @@
 // opens it as the current regression window (pane kind 17, which the
 // browser panes reach through its form), a statement on the project's data
 // is estimated through the workbench's own host and shown in the window,
+// the next statement is estimated in the same window after the first,
 // and the window goes from pane kind 17 when it closes.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
   CSymbolHouse::KeepVariableMatrix(std::move(m), house.CreateVariable(name, tok::MATRIX_NAME));
 }
 
+// Puts a statement into the window's statement box and presses Enter there.
+void EnterStatement(CRegressFrame& window, const QString& statement) {
+  QComboBox* box = window.Form()->m_cbEquation;
+  box->setEditText(statement);
+  QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+}
+
 TEST_F(RegressionAppTest, HelpCommandOpensTheWindowAndEnterEstimatesThere) {
   CSymbolHouse* data = Workbench().ProjectData();
   ASSERT_TRUE(data);
@@ -52,14 +60,17 @@
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
 
   QComboBox* box = window->Form()->m_cbEquation;
-  box->setEditText("OLS CONS = Const, GDP");
-  QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+  EXPECT_FALSE(window->Form()->Environment());
+  EnterStatement(*window, "OLS CONS = Const, GDP");
+  EXPECT_TRUE(window->Form()->Environment());
+  EXPECT_FALSE(window->Form()->IsExecuting());
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
   const QString text = window->GetView()->document()->toPlainText();
   EXPECT_TRUE(text.contains("//(1) ")) << text.toStdString();
   EXPECT_TRUE(text.contains("CONS =")) << text.toStdString();
   EXPECT_EQ(box->itemText(0), "OLS CONS = Const, GDP;");
   ASSERT_TRUE(window->m_pChartY->m_pMatrix);
+  EXPECT_TRUE(window->m_pChartE->m_pMatrix);
   if (const QByteArray dir = qgetenv("CB_SCREENSHOT_DIR"); !dir.isEmpty()) {
     window->SubWindow()->showMaximized();
     QTest::qWait(50);
@@ -74,4 +85,39 @@
   QTRY_VERIFY(!Workbench().GetPane(17));
 }
 
+// Trying one statement after another is the window's main use: the next
+// Enter works in the open window and adds its report after the first.
+TEST_F(RegressionAppTest, NextStatementIsEstimatedInTheSameWindow) {
+  CSymbolHouse* data = Workbench().ProjectData();
+  ASSERT_TRUE(data);
+  AddSeries(*data, "GDP", 100, 4);
+  AddSeries(*data, "CONS", 70, 3);
+  ASSERT_TRUE(frame->SendCommand(32963));
+  auto* window = qobject_cast<CRegressFrame*>(Workbench().GetPane(17));
+  ASSERT_TRUE(window) << boxes.join("|").toStdString();
+  const auto windowCount = CRegressFrame::AllFrames().size();
+
+  EnterStatement(*window, "OLS CONS = Const, GDP");
+  const QString first = window->GetView()->document()->toPlainText();
+  EXPECT_TRUE(first.contains("CONS =")) << first.toStdString();
+
+  EnterStatement(*window, "OLS GDP = Const, CONS");
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+  EXPECT_EQ(Workbench().GetPane(17), window);
+  EXPECT_EQ(CRegressFrame::AllFrames().size(), windowCount);
+  const QString both = window->GetView()->document()->toPlainText();
+  EXPECT_TRUE(both.startsWith(first)) << both.toStdString();
+  EXPECT_TRUE(both.mid(first.size()).contains("GDP =")) << both.toStdString();
+  QComboBox* box = window->Form()->m_cbEquation;
+  EXPECT_GE(box->findText("OLS CONS = Const, GDP;"), 0);
+  EXPECT_GE(box->findText("OLS GDP = Const, CONS;"), 0);
+
+  // The unsaved report is dropped before the workbench stops.
+  boxAnswer = kAnswerNo;
+  QMdiSubWindow* sub = window->SubWindow();
+  ASSERT_TRUE(sub);
+  sub->close();
+  QTRY_VERIFY(!Workbench().GetPane(17));
+}
+
 }  // namespace
